When the install directory is not empty, the installer warns that continuing will clear the existing data, but it never says how much is there. A few leftover files and a full set of data get the same warning. Before the question, and also under --force, show how many folders, files and links the directory holds at every depth, and mark the figure as a minimum if part could not be counted. If emptying fails midway, show what remains against what was there. Print counts, not file names. The question, the accepted answers and the returned errors stay the same.

checkInstallDirectory lists the install directory and returns early when the list is empty. Otherwise it first prints a yellow line, either the --force line or the warning that the directory exists and is not empty. Both lines carry the path and nothing about the contents. The names are already in hand at that point, yet the user learns only that there is at least one.

That matters because the next step destroys data. Someone who left an empty log folder behind and someone with a year of data see the same warning and have to decide on the same words. With --force there is no decision at all, so the printed line is the only trace of what the run is about to clear.

The removal loop has a related gap. It removes entries in byte order of their names and returns at the first failure, with the earlier names already gone. The returned error names the directory, advises closing running programs and wraps the cause. It does not say that part of the directory has already been emptied, which is what someone needs to know before deciding how to continue.

I want one measure that serves both moments. Counting only the names from ListDir would be the smallest step, but it misleads: a directory with a single data folder would report one entry whether that folder holds nothing or ten thousand files. So CountContents walks the whole tree and counts folders, files and links separately. It uses only fs.Kind and fs.ListDir, which this function already relies on.

Total size would be another useful figure, and the file system interface offers TreeSize. I leave it out because it gives either a number or an error, so one unreadable part would cost the whole figure, and measuring files probably means opening them, which is awkward when a program still holds some open. Counts degrade more gently: whatever can be read is counted, and the rest only makes the figure a minimum.

I also considered printing the first few names. Every printed line is kept for the telemetry report that is posted at the end of a run, so names from the user's directory would probably travel with it. Counts answer the question of how much is at stake without carrying those names, so PrintContents prints numbers only.

The walk keeps its own stack of pending paths instead of recursing, so a deep tree does not consume the call stack. Links are counted as links and never entered. The interface describes kLink as a link or junction that is never followed, and RemoveAll removes it as itself, so what a link points to is not at stake and does not belong in the count. An entry that has vanished since it was listed comes back as kMissing and counts as nothing.

The count must never decide whether the installation goes on. If Kind fails for an entry, or ListDir fails for a folder, CountContents sets partial and carries on, and ContentsText then puts 至少 in front of the figure. If nothing at all could be counted, PrintContents stays silent, since a line claiming zero would be wrong for a directory that has just been found not empty. None of these cases returns an error.

A very large tree could make the user wait before the question appears. I cap the count at 20000 entries through kCountLimit. The check sits at the top of the loop, where something is still pending, so a tree of exactly 20000 entries is reported exactly and a larger one is reported as at least that many. Past that size the precise number would hardly change anyone's answer.

Take a directory with a folder data holding a.db and b.db, and a file run.log beside it. Under the present lines the user sees the path and the general warning. With the new lines, the names data and run.log go onto the stack, run.log counts as a file, data counts as a folder and brings in its two files, and the line after the warning reads 现有内容: 1 个文件夹、3 个文件. There are no links, so links are not mentioned.

Now suppose b.db is held open by a program. The entry data sorts before run.log, so it is tried first and fails, and run.log is never tried. RemoveAll goes on past a failure inside one entry, so a.db is probably gone by then. Today the only result is the error. With the new lines, the installer first prints that 1 个文件夹、2 个文件 remain, against 1 个文件夹、3 个文件 before, and then returns the same error with the same wrapped cause.

This is why the second count starts at the entry that failed and not at the one after it. That entry may have lost some of its contents while still existing, so subtracting whole names from the first figure would give a wrong answer. An iterator loop makes this simple: the rest of the list runs from the failing name to the end, and the names before it are gone. The line is printed only when both counts found something, because the comparison needs two figures.

The surrounding behaviour holds. The count happens after the early return for an empty directory, so that path prints nothing new. The sort, the stop at the first failure and the error text all stay, as does the warning that continuing clears the data. The cost is an extra pass over the tree before the warning, and another over what remains when emptying fails. Any test that compares the complete screen text of a non-empty directory still has to be checked against the additional line.

Tests should pin down nested counting with the example above, a link to a folder that counts once and brings in nothing, and an unreadable subfolder that gives 至少 while the installation still proceeds after y. They should check that --force prints the same contents line. For a failure in the first of two entries, they should check both figures and that the returned error still wraps the cause. An empty directory should print no contents line.

@@ -3,19 +3,25 @@
  * reports, and the install directory must be missing, empty or given up for emptying. Both
  * Installer methods return an empty Status to go on and an error to stop. The version check rests
  * on compareVersion, which turns both texts into lists of numbers. It deletes nothing, while the
- * directory check removes files once force or a typed y allows it.
+ * directory check prints how much the directory holds and removes files once force or a typed y
+ * allows it.
  */
 #include "windows_installer/install_actions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/windows_path.h"
 #include "common/api.h"
 #include "common/json_record.h"
+#include "platform/file_system.h"
 #include "windows_installer/installer.h"
 #include "windows_installer/telemetry.h"
 #include "windows_installer/ui.h"
@@ -27,6 +33,10 @@
 // Bounds the version request, so a silent server ends in the failure branch of checkVersion, which
 // lets the installation go on.
 constexpr std::chrono::seconds kVersionTimeout{10};
+
+// Bounds the count of what the install directory holds, so a huge tree does not keep the user
+// waiting for the question. Beyond it the count is given as a minimum.
+constexpr size_t kCountLimit = 20000;
 
 // The sign is dropped from digits only for the character check, while part keeps a minus for
 // from_chars: "-3" gives -3, "+7" gives 7, and "", "-" and "1a" give 0.
@@ -44,6 +54,83 @@
   return value;
 }
 
+// What a directory holds, at every depth below it.
+struct DirectoryContents {
+  size_t folders = 0;
+  size_t files = 0;
+  size_t links = 0;
+  // More may be there: an entry could not be read, or kCountLimit was reached.
+  bool partial = false;
+
+  size_t Total() const { return folders + files + links; }
+};
+
+// Counts the entries `names` of `dir` with everything below them. Links count as themselves and
+// are never entered. A failure only makes the count partial, as it must not stop an installation.
+DirectoryContents CountContents(FileSystem& fs, std::string_view dir,
+                                const std::vector<std::string>& names) {
+  DirectoryContents contents;
+  std::vector<std::string> pending;
+  for (const std::string& name : names) pending.push_back(JoinWindowsPath({dir, name}));
+  while (!pending.empty()) {
+    if (contents.Total() >= kCountLimit) {
+      contents.partial = true;
+      break;
+    }
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    Result<PathKind> kind = fs.Kind(path);
+    if (!kind) {
+      contents.partial = true;
+      continue;
+    }
+    switch (*kind) {
+      case PathKind::kMissing:  // gone since it was listed
+        break;
+      case PathKind::kFile:
+        ++contents.files;
+        break;
+      case PathKind::kLink:
+        ++contents.links;
+        break;
+      case PathKind::kDirectory: {
+        ++contents.folders;
+        Result<std::vector<std::string>> inner = fs.ListDir(path);
+        if (!inner) {
+          contents.partial = true;
+          break;
+        }
+        for (const std::string& name : *inner) pending.push_back(JoinWindowsPath({path, name}));
+        break;
+      }
+    }
+  }
+  return contents;
+}
+
+// "1 个文件夹、3 个文件", with "至少 " in front of a partial count. Kinds that are absent are left
+// out, so a count of nothing gives an empty text.
+std::string ContentsText(const DirectoryContents& contents) {
+  std::string text;
+  const auto add = [&text](size_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += "、";
+    text += std::to_string(count);
+    text += unit;
+  };
+  add(contents.folders, " 个文件夹");
+  add(contents.files, " 个文件");
+  add(contents.links, " 个链接");
+  if (contents.partial && !text.empty()) text.insert(0, "至少 ");
+  return text;
+}
+
+// Numbers only, no names: printed lines also go into the telemetry report.
+void PrintContents(const DirectoryContents& contents) {
+  if (contents.Total() == 0) return;
+  AppendLog("%s现有内容: %s%s\n", bright::kYellow, ContentsText(contents), bright::kReset);
+}
+
 }  // namespace
 
 std::vector<int64_t> parseVersionParts(std::string_view text) {
@@ -77,10 +164,13 @@
   if (!names) return names.error();
   if (names->empty()) return std::nullopt;
 
+  const DirectoryContents before = CountContents(fs, dir, *names);
   if (force) {
     AppendLog("\n%s--force 已启用，正在清空安装目录 %s%s\n", bright::kYellow, dir, bright::kReset);
+    PrintContents(before);
   } else {
     AppendLog("\n%s警告: 安装目录 %s 已存在且不为空%s\n", bright::kYellow, dir, bright::kReset);
+    PrintContents(before);
     AppendLog("%s继续安装将清空现有数据！%s\n", bright::kYellow, bright::kReset);
     // Ends only on y, n or a failed read. Without the return on failure, a closed input would be
     // asked again forever.
@@ -98,9 +188,16 @@
   std::sort(names->begin(), names->end());
   // The entries go one by one and the directory itself stays. The first failure returns, with
   // earlier names already gone and later ones not yet tried.
-  for (const std::string& name : *names) {
-    if (Status failed = RemoveAll(fs, JoinWindowsPath({dir, name})))
-      return Errorf("无法清理目录 %s，请确保没有程序正在运行: %w", dir, *failed);
+  for (auto name = names->begin(); name != names->end(); ++name) {
+    Status failed = RemoveAll(fs, JoinWindowsPath({dir, *name}));
+    if (!failed) continue;
+    // The failed entry may have lost part of what it held, so it is counted again with the rest.
+    const std::vector<std::string> rest(name, names->end());
+    const DirectoryContents left = CountContents(fs, dir, rest);
+    if (before.Total() > 0 && left.Total() > 0)
+      AppendLog("\n%s安装目录未能完全清空，剩余 %s（清空前 %s）%s\n", bright::kYellow,
+                ContentsText(left), ContentsText(before), bright::kReset);
+    return Errorf("无法清理目录 %s，请确保没有程序正在运行: %w", dir, *failed);
   }
   return std::nullopt;
 }
